The draw list benchmark compares object counts, see-through objects and animated frames, but none of its ratios tells what objects outside the camera's view cost. Report the build time for 200 culled objects against the same 200 in view, with the number culled, so a regression in culling shows up.

The benchmark reports three ratios: 2000 objects against 200, see-through against opaque, and animated against still. None of them is about objects that the camera does not see. The grid that `small` draws is, as far as I can tell from its camera setup, entirely in view, so the early exit for a mesh outside the frustum is probably never timed. In a real level many renderers are off screen, and a slower rejection would leave all three figures unchanged.

I want both sides of the new ratio to use the same 200 objects, so that the view is what differs. `BuildDrawList` already accepts a camera, so a second camera in `small` is enough. It stands at (0, 40, -40) and looks at (0, 80, -80), which is directly away from the origin. A separate scene with its props moved away would also work, but it would compare two sets of objects in different memory and need another constructor option. The new camera gets a `FarClip` of 1000, which should match the scene's own camera.

A second camera could affect which one is the main camera, so I fetch `MainCamera()` before creating it and pass both cameras explicitly. The new measurement comes after the scaling and sorting ratios, which are the other users of `small`, so these two still run with a single camera there. The animation ratio uses `still` and `moving`, which are not touched.

The ratio alone does not prove that anything was culled, so the line also prints `culledMeshes` from `LastDrawList()`. The last build is the one facing away, so the expected count is 200 and a lower one means the setup has drifted. For example, if a build takes 40 microseconds in view and 10 facing away, the present program shows nothing about it, while the new line prints 0.25 with 200 culled. The timing depends on the machine, so the count is the part worth checking, and the three existing output lines keep their text.

@@ -1,6 +1,7 @@
 // Cost of building the frame's draw list, as ratios measured side by side in one run:
 //   - per object with 2000 objects against 200 (the build should scale linearly),
 //   - 200 see-through objects (sorted back to front) against 200 opaque ones,
+//   - 200 objects behind the camera (all culled) against the same 200 in view,
 //   - a frame of 200 animated, looping-particle objects against the same objects standing still.
 // Each pair is timed in alternation several times and the medians are compared.
 #include <algorithm>
@@ -86,6 +87,19 @@
     std::printf("draw list, 2000 objects / 200 objects: %.2f (10 = linear)\n", scaling);
     const double sorting = Ratio([&] { small.renderer.BuildDrawList(); }, [&] { glass.renderer.BuildDrawList(); }, 400, 400);
     std::printf("draw list, 200 see-through / 200 opaque objects: %.2f\n", sorting);
+    // A second camera at the main one's place, turned the other way, has every object behind it.
+    // The main camera is taken first and both are passed by name, so the new one cannot replace it.
+    const Camera* ahead = small.renderer.MainCamera();
+    SceneObject& turned = small.runtime.CreateObject("TurnedCamera");
+    turned.SetPosition({0, 40, -40});
+    turned.LookAt({0, 80, -80});
+    auto* away = turned.AddComponent<Camera>();
+    away->FarClip = 1000;
+    const double culling = Ratio([&] { small.renderer.BuildDrawList(ahead); },
+                                 [&] { small.renderer.BuildDrawList(away); }, 400, 400);
+    // The last list built is the one seen by `away`: its count tells that the objects were culled.
+    const size_t culled = small.renderer.LastDrawList().culledMeshes;
+    std::printf("draw list, 200 objects behind the camera / in view: %.2f (%zu culled)\n", culling, culled);
     const double animation = Ratio([&] { still.Frame(); }, [&] { moving.Frame(); }, 100, 100);
     std::printf("frame with draw list, 200 animated objects / 200 still ones: %.2f\n", animation);
     return 0;
